When an opening in the chat benchmarks gives up waiting for a chat's sync, the run goes on with no sign of it. That chat is then painted and measured half loaded, and the figures look sound. The wait is also fixed at five seconds, which is too long for a quick run and may be too short on a slow machine. Let QB_BENCH_SYNC_WAIT_MS in the environment set the wait in milliseconds, keeping five seconds as the default and for unusable values, which should be pointed out. After the openings, name on stderr those that went on too early.

The wait for a chat's sync sits in waitForSync. It starts a QElapsedTimer and pumps events while the chat is non-null, still syncing and the elapsed time is below kSyncWaitMs, which is 5000. The loop can therefore end for two quite different reasons: the sync ended, or time ran out. The function returns void, so open cannot tell the two apart, and the comment above the function admits as much.

That matters because open goes straight on to repaintNow, settle and afterEach. If the sync has not ended, the paint shows whatever the chat holds at that moment, and afterEach reads its figures from that state. The unfinished sync may also do its remaining work during a later opening, so it can distort a neighbour's figures too. A benchmark that can produce such readings should say when it has done so.

The second gap is the fixed limit. Someone who wants a quick look may prefer to give up after a few hundred milliseconds, and someone on a slow machine may need more than 5000. Today either of them has to change the constant and rebuild. The two gaps belong together, because a shorter wait is only safe to offer if the run reports which openings it cut short.

I take the limit from the environment. A parameter on open or on the constructor would change the class's declaration, and every benchmark program would then need its own way to pass a value in. An environment variable reaches all programs that open chats through this class without touching them. The name QB_BENCH_SYNC_WAIT_MS carries the unit, and the comment at the top of the file documents it, because that is where a person running a benchmark would look.

Reading the value needs some care. qEnvironmentVariableIntValue returns 0 both for a real zero and for text it cannot parse, so I have to check its ok flag. An unset or empty variable gives the default of 5000 silently. Text such as "5s" and a negative number such as "-1" also give 5000, but with a line on stderr that quotes the value, since silently ignoring a setting would be the same kind of fault I am removing. Zero is accepted and means that no time is spent waiting.

waitForSync then takes the limit as an argument and returns a bool. The result comes from asking the chat once more after the loop, not from comparing the timer with the limit. If the last round of processEvents both ends the sync and runs past the limit, the chat is in fact ready, and a comparison of times would wrongly call it late. A null chat has nothing to wait for, so it counts as done and is not reported.

In open, I read the limit once before the loop, so all openings of one call share the same value and an unusable setting is pointed out once per call. For each opening that goes on too early I keep its position and the conversation's peerId. The position matters because afterEach runs once per opening, so a reader can match a reported position with the reading taken there. It also keeps two openings of the same conversation distinct.

I considered printing a line as soon as a wait runs out. That would put terminal output between an opening and its afterEach, which is where a benchmark takes its reading. Collecting the openings and reporting them after the loop keeps the output out of the measured part. The list allocates only when an opening is actually late, so a clean run does no extra allocation for it. Stopping the run at the first late chat is another possibility, but it would throw away the remaining openings, and callers today get all of them.

Take three conversations where the second one's sync never ends, with the variable unset. Under the present lines the second wait ends once 5000 ms have passed, the window is repainted, afterEach runs, and nothing differs from a clean run. Under the new lines the same steps happen in the same order, and after the third opening stderr gets "1 of 3 openings went on before the sync ended (waited 5000 ms each):" followed by a line with opening 2 and its peer id.

With the variable set to "250", the same run gives up on the second chat after about 250 ms and the report says 250. The limit is not exact, because it is checked only between rounds of processEvents and a single slow event handler can overrun it. That is already true of the present loop, and kSyncPollMs stays at 5. With "0" the loop body does not run at all, so a chat that is still syncing right after setupConversation is reported.

For existing callers little changes. The signature of open is the same, each conversation is still opened in turn, and afterEach still runs for every one of them, including the late ones. With no variable set and no late sync there is no new output. That is probably the usual case, since the benchmark world's app server is an address nobody answers at and a chat's newest-sync is meant to fail at once there. The new output goes to stderr, so results that a program prints to stdout stay clean.

A test should pin down the parsing first: unset, empty, "250", "0", "-1" and "5s" should give 5000, 5000, 250, 0, 5000 and 5000, with a complaint only for the last two. It should then open several conversations with one chat held in sync and check that the report names that position and peer id, and that afterEach ran once per conversation. A last case should let the sync end during the wait and expect no report.

@@ -4,11 +4,16 @@
  * hands the conversation to the pane, pumps events until the chat's sync ends, forces a paint and
  * lets queued work run. All of this happens on the calling thread, so the waits keep the event
  * loop alive instead of sleeping.
+ *
+ * QB_BENCH_SYNC_WAIT_MS in the environment sets how many milliseconds an opening waits for its
+ * chat's sync: 5,000 when it is unset or empty, and 0 goes on without waiting. The openings that
+ * went on before the sync ended are named on stderr once all of them are done.
  */
 #include "QBBenchChatTab.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QString>
 #include <QWidget>
 
 #include <algorithm>
@@ -27,16 +32,55 @@
 
 namespace {
 
-constexpr int kSyncWaitMs = 5000;
+constexpr char kSyncWaitVariable[] = "QB_BENCH_SYNC_WAIT_MS";
+constexpr int kDefaultSyncWaitMs = 5000;
 constexpr int kSyncPollMs = 5;
 
-// Returns at once for a null chat. A chat still syncing at the deadline is left as it is, and the
-// caller goes on with no sign of it.
-void waitForSync(QBIMChatViewController* chat) {
+// An opening that went on before its chat's sync ended.
+struct OverdueOpening {
+    // Counted from 1 in the order of opening, as the afterEach calls are.
+    int number;
+    QString peerId;
+};
+
+// The longest wait for one chat's sync. A value that is no number, or a negative one, is
+// reported and the default taken.
+int syncWaitMs() {
+    if (qEnvironmentVariableIsEmpty(kSyncWaitVariable)) {
+        return kDefaultSyncWaitMs;
+    }
+    bool ok = false;
+    const int waitMs = qEnvironmentVariableIntValue(kSyncWaitVariable, &ok);
+    if (!ok || waitMs < 0) {
+        std::fprintf(stderr, "%s: \"%s\" is no wait in milliseconds, %d taken\n",
+                     kSyncWaitVariable, qPrintable(qEnvironmentVariable(kSyncWaitVariable)),
+                     kDefaultSyncWaitMs);
+        return kDefaultSyncWaitMs;
+    }
+    return waitMs;
+}
+
+// Whether the chat's sync ended within waitMs; true at once for a null chat. A chat still syncing
+// at the deadline is left as it is.
+bool waitForSync(QBIMChatViewController* chat, int waitMs) {
     QElapsedTimer deadline;
     deadline.start();
-    while (chat != nullptr && chat->isSyncing() && deadline.elapsed() < kSyncWaitMs) {
+    while (chat != nullptr && chat->isSyncing() && deadline.elapsed() < waitMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, kSyncPollMs);
+    }
+    // Asked again instead of comparing times: the last round may have ended the sync.
+    return chat == nullptr || !chat->isSyncing();
+}
+
+// Nothing is printed when no opening was overdue.
+void reportOverdue(const QList<OverdueOpening>& overdue, int openings, int waitMs) {
+    if (overdue.isEmpty()) {
+        return;
+    }
+    std::fprintf(stderr, "%d of %d openings went on before the sync ended (waited %d ms each):\n",
+                 static_cast<int>(overdue.size()), openings, waitMs);
+    for (const OverdueOpening& opening : overdue) {
+        std::fprintf(stderr, "  opening %d: %s\n", opening.number, qPrintable(opening.peerId));
     }
 }
 
@@ -94,15 +138,23 @@
 
 void QBBenchChatTab::open(const QList<ConversationPtr>& conversations,
                           const std::function<void()>& afterEach) {
+    const int waitMs = syncWaitMs();
+    QList<OverdueOpening> overdue;
+    int openings = 0;
     for (const ConversationPtr& conversation : conversations) {
+        ++openings;
         m_pane->setupConversation(conversation);
-        waitForSync(m_pane->currentChatViewController());
+        if (!waitForSync(m_pane->currentChatViewController(), waitMs)) {
+            overdue.append(OverdueOpening{openings, conversation->peerId()});
+        }
         repaintNow(window());
         settle();
         if (afterEach) {
             afterEach();
         }
     }
+    // Only now, so that no output falls between an opening and its afterEach.
+    reportOverdue(overdue, openings, waitMs);
 }
 
 void QBBenchChatTab::settle() {
